Showing a frame checks each byte of the new picture against the previous one, one byte at a time, even when long stretches of both are identical. Showing the same picture twice in a row does the full check as well, only to find that nothing changed. Please make unchanged parts of a frame much cheaper to pass over, and make a repeated show of the same picture cost next to nothing. The player shows frames continuously, so this work recurs on every show. The pixels written and the rows reported as changed must stay exactly as they are now.

The inner loop of `draw_as` visits each of the `kRowBytes` bytes of a frame row. For each one it tests whether there is a `before` picture, compares `bits[byte]` with `old_bits[byte]`, and either continues or copies a table entry. It then decides whether this is the last byte of the row, which needs a shorter copy. All of these decisions are made one byte at a time.

With a frame of 380 by 300 pixels, `kRowBytes` is 48, so a show that has an earlier picture makes 14400 byte comparisons however little has changed. The compiler probably cannot widen these comparisons itself, because the loop copies pixels between them through pointers that might alias the frame data. If I want wider comparisons, the comparing has to be separated from the drawing.

I therefore split the work on a row into two steps. The first, `differing_bytes`, only reads the two rows and returns which bytes differ. The second, `draw_bytes`, only copies entries for the bytes it is told to draw. The result passed between them is a `ByteSet`, a 64-bit integer with one bit per byte of the row and bit 0 for the leftmost byte. A row has 48 bytes, so the set fits, and a `static_assert` guards that.

`differing_bytes` compares eight bytes at once with `std::memcmp` at the constant size `kBlockBytes`. A compiler normally turns an equality test of that fixed size into a load from each side and one comparison. It compares single bytes only inside a block that differs. An unchanged row thus needs 6 block comparisons instead of 48 byte comparisons, and an unchanged frame needs 1800 instead of 14400.

I considered loading both blocks into integers, taking their exclusive or, and finding the differing bytes from the bits of the result. That would avoid the second look at a differing block, but the position of a byte inside the integer depends on the byte order of the machine. Comparing the eight bytes again by index is plain and gives the same answer on either byte order, and it only happens where something really changed.

I also considered one `std::memcmp` over the whole row, followed by the present byte loop for rows that differ. That handles untouched rows well, but a row with a single changed byte would still go through 48 byte comparisons. In a picture of a moving object, I expect many rows to change in a few places only, so the smaller block suits the data better.

Take a row in which only byte 10 changes, from 0x00 to 0x80, with four bytes per pixel. The present loop compares 48 bytes, finds one difference, and copies 32 bytes to offset 320 of the row: one white pixel followed by seven black ones. The new code makes 6 block comparisons, finds that the block of bytes 8 to 15 differs, and compares those eight bytes singly. It returns 0x400, and `draw_bytes` copies the same 32 bytes to the same offset 320.

The end of the row needs the same care as before. A width of 380 leaves four pixels in the last byte, so if byte 47 changes from 0x00 to 0xF0, the present code copies 16 bytes at offset 1504, not 32. `draw_bytes` takes `kLastByte` out of the set before its loop and afterwards handles it with a copy of `kLastEntryBytes`. It writes the same 16 bytes, nothing to the right of the frame is touched, and the loop no longer tests for the last byte on each pass.

When `before` is null, there is nothing to compare, so the set is `kWholeRow`, whose low 48 bits are set. Every byte is then drawn through the same `draw_bytes`, and every row counts as changed, as happens today. Walking a full set with `std::countr_zero` costs slightly more bookkeeping per byte than a counting loop does, but `ClientImage` draws without an earlier picture only on its first show. I prefer a single drawing path to a second loop for that case.

There is also a worst case with an earlier picture. If every block differs, the 48 byte comparisons still happen, with 6 block comparisons on top. Such a row also copies up to 48 table entries, so I accept the small extra cost.

The row report keeps its meaning. Today `row_changed` becomes true when at least one byte of the row differs, and that is exactly when `bytes` is not zero. This includes a last byte that differs only in the bits beyond the row's last pixel: such a row is reported as changed now and still is afterwards. Leaving those bits out would alter what callers get back, which is a separate decision from making the comparison cheaper.

Showing the same picture twice can stop even earlier. `ClientImage::show` keeps the last `Picture` in `shown_`, and today it compares a picture with itself row by row when it gets the same one again. Comparing the two shared pointers gives the answer at once. The early return is safe because `shown_` keeps the earlier picture alive, so an equal pointer cannot belong to a new picture at a reused address. Before the first show `shown_` is empty and the assertion requires a picture, so the first frame cannot take this exit.

A tempting further step would be to skip equal rows from the top and the bottom before drawing, because the result is only a first and a last row. I leave that out: rows between the two ends would still need the byte-level answer, and six comparisons per unchanged row already make that scan cheap. The block size also brings one constraint, namely that a row must be a whole number of blocks. This holds for 48 bytes, and a `static_assert` stops the build if the frame width ever breaks it.

Tests should pin down that the result does not depend on where a change falls within a block. Good cases are a change in byte 0, 7, 8, 46 or 47 alone, two changes in different blocks of one row, and changes in two distant rows. Each should give the same pixels as showing the later picture on a fresh image, and the expected row span. Showing two separate pictures with equal contents should give `std::nullopt`, and so should showing the same `Picture` object twice, since the two cases now take different paths.

@@ -3,13 +3,15 @@
  * Picture1's edge and background once. It also builds a table that holds, for each byte value,
  * that byte's eight pixels. Each show expands a frame's 1-bit rows through the table into the
  * inner area. ClientImage keeps the picture it last showed, so that the next show rewrites only
- * the bytes that differ, and it returns the changed rows in client-area rows for the caller to
- * bring to the screen.
+ * the bytes that differ. They are found by comparing the rows of both pictures a block of bytes at
+ * a time, and byte by byte only inside a block that differs. Each show returns the changed rows in
+ * client-area rows for the caller to bring to the screen.
  */
 #include "client_image.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <span>
@@ -23,6 +25,17 @@
 // bytes, and the last of them holds 100 - 96 = 4 pixels.
 constexpr std::size_t kPixelsInLastByte = kFrameWidth - (kRowBytes - 1) * 8;
 
+// Bytes of a frame row that are compared at once. A comparison of this fixed size compiles to a
+// load from each row and one test.
+constexpr std::size_t kBlockBytes = 8;
+static_assert(kRowBytes % kBlockBytes == 0, "a frame row is a whole number of blocks");
+
+// A set of bytes of one frame row: bit 0 stands for the leftmost byte, bit 1 for the next.
+using ByteSet = std::uint64_t;
+static_assert(kRowBytes < 64, "a set has a bit for every byte of a frame row");
+constexpr ByteSet kWholeRow = (ByteSet{1} << kRowBytes) - 1;
+constexpr ByteSet kLastByte = ByteSet{1} << (kRowBytes - 1);
+
 void store_pixel(std::uint8_t* at, std::uint32_t value, PixelFormat format) {
   for (int i = 0; i < format.bytes_per_pixel; ++i) {
     // Little-endian puts the value's lowest byte first and big-endian puts it last. Bits above
@@ -30,6 +43,45 @@
     const int shift =
         format.byte_order == std::endian::little ? 8 * i : 8 * (format.bytes_per_pixel - 1 - i);
     at[i] = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
+// The bytes of the frame row `bits` that differ from those of `old_bits`.
+ByteSet differing_bytes(std::span<const std::uint8_t> bits,
+                        std::span<const std::uint8_t> old_bits) {
+  ByteSet differing = 0;
+  for (std::size_t block = 0; block < kRowBytes; block += kBlockBytes) {
+    // Most blocks are the same in both rows and are passed over here.
+    if (std::memcmp(bits.data() + block, old_bits.data() + block, kBlockBytes) == 0) {
+      continue;
+    }
+    for (std::size_t byte = block; byte < block + kBlockBytes; ++byte) {
+      if (bits[byte] != old_bits[byte]) {
+        differing |= ByteSet{1} << byte;
+      }
+    }
+  }
+  return differing;
+}
+
+// Copies the table entries for the given `bytes` of the frame row `bits` to their places in the
+// pixel row at `row`. `entries` is the table's start. A whole entry is kEntryBytes long, and
+// kLastEntryBytes of it belong to the frame when the byte is the row's last.
+template <std::size_t kEntryBytes, std::size_t kLastEntryBytes>
+void draw_bytes(std::uint8_t* row, const std::uint8_t* entries, std::span<const std::uint8_t> bits,
+                ByteSet bytes) {
+  // Each round draws the leftmost byte still in the set and then takes it out: rest & (rest - 1)
+  // clears the lowest set bit.
+  for (ByteSet rest = bytes & ~kLastByte; rest != 0; rest &= rest - 1) {
+    const auto byte = static_cast<std::size_t>(std::countr_zero(rest));
+    // A byte value's entry starts at that value times the entry size.
+    std::memcpy(row + byte * kEntryBytes, entries + bits[byte] * kEntryBytes, kEntryBytes);
+  }
+  if ((bytes & kLastByte) != 0) {
+    // Only the pixels that the frame row really has are copied, so nothing to the right of the
+    // frame is overwritten.
+    constexpr std::size_t kLast = kRowBytes - 1;
+    std::memcpy(row + kLast * kEntryBytes, entries + bits[kLast] * kEntryBytes, kLastEntryBytes);
   }
 }
 
@@ -99,28 +151,10 @@
   std::optional<RowSpan> changed;
   for (int y = 0; y < kFrameHeight; ++y) {
     const std::span<const std::uint8_t> bits = picture.row(y);
-    const std::span<const std::uint8_t> old_bits =
-        before != nullptr ? before->row(y) : std::span<const std::uint8_t>();
-    std::uint8_t* const row = top_left + y * pitch;
-    bool row_changed = false;
-    for (std::size_t byte = 0; byte < kRowBytes; ++byte) {
-      // Bytes are skipped only when there is an earlier picture; otherwise every byte is drawn.
-      if (before != nullptr && bits[byte] == old_bits[byte]) {
-        continue;
-      }
-      // Each table entry is kEntryBytes long, so a byte value's entry starts at that value times
-      // the entry size.
-      const std::uint8_t* const entry = pixels_.data() + bits[byte] * kEntryBytes;
-      if (byte + 1 < kRowBytes) {
-        std::memcpy(row + byte * kEntryBytes, entry, kEntryBytes);
-      } else {
-        // Only the pixels that the frame row really has are copied, so nothing to the right of the
-        // frame is overwritten.
-        std::memcpy(row + byte * kEntryBytes, entry, kLastEntryBytes);
-      }
-      row_changed = true;
-    }
-    if (row_changed) {
+    // Bytes are skipped only when there is an earlier picture; otherwise every byte is drawn.
+    const ByteSet bytes = before != nullptr ? differing_bytes(bits, before->row(y)) : kWholeRow;
+    if (bytes != 0) {
+      draw_bytes<kEntryBytes, kLastEntryBytes>(top_left + y * pitch, pixels_.data(), bits, bytes);
       // The span keeps the first changed row and moves its end to the latest one. If rows 3 and 10
       // change, it gives {3, 10}, and the unchanged rows between them are included.
       changed = RowSpan{changed ? changed->first : y, y};
@@ -144,6 +178,10 @@
 
 std::optional<RowSpan> ClientImage::show(const Picture& picture) {
   assert(picture && "a picture to show");
+  // A picture does not differ from itself, so showing the same one again needs no comparison.
+  if (picture == shown_) {
+    return std::nullopt;
+  }
   // shown_ is empty before the first show, so the first frame is drawn in full.
   std::optional<RowSpan> changed = expansion_.draw(inner_, pitch_, *picture, shown_.get());
   // Keeping the shared picture gives the next show something to compare against.
